Replacing a cell's flags through SetCellFlags stores the new value, but the flags that ask for a column mark (kCellMarkColumn and kCellMarkSpanEnd) have no effect there. The same flags given to AddCell do mark the column, so a caller who decides on a mark later has to add the cell again. SetCellFlags should mark columns by the same rules as AddCell, using the span end the cell already has. If that span end lies beyond the grid, the grid grows, as it does when adding. A missing cell should still be neither created nor marked for. AddCell keeps its behaviour.

SetCellFlags looks up the packed record with CellRecord and, if there is one, overwrites the field at kFlagsAt. Nothing else happens. AddCell, however, finishes by acting on two of the flags: kCellMarkSpanEnd together with kCellSpans marks the column where the span ends, and kCellMarkColumn marks the cell's own column. The same flag value therefore has two meanings, depending on which method delivered it. After SetCellFlags the record says that a mark is wanted, yet no column has received it.

Take a grid of three columns with a text at row 0, column 0, added with kCellSpans | kCellLeft and span end 2. Calling SetCellFlags(0, 0, kCellSpans | kCellLeft | kCellMarkSpanEnd) today stores 0x10024 in the record and stops, so column 2 gets no kSpanEndMarked from the call. With the new lines the stored flags are the same 0x10024, but the span end 2 is read from the record and MarkColumn(2, kSpanEndMarked) follows. If the stored span end is kReportLast instead, it resolves to column 2 as well, because the grid has three columns at the time of the call.

The simplest alternative is to decode the cell, change its flags and pass it to AddCell. That reaches the marking code, but it copies the text out and back and goes through the whole adding path for the sake of one integer. AddCell also calls EnsureSize, which sets modified_ even when the grid has the right size. I prefer to leave the in-place write as it is and share only the decision about the mark.

That decision has three conditions and a special value, so I do not want it written twice. A small function in the anonymous namespace takes the flags, the span end and the column count, and returns the column to mark, or -1 for none. MarkColumn is private, so a free function cannot call it, but it already returns at once for a negative column. Both callers can therefore pass the result straight on. In AddCell the outcome is the same as now: the same flags are required, kReportNoSpan yields no mark, and kReportLast becomes columns_ - 1.

The span end has to come from the record, since SetCellFlags has no parameter for it. A text added without kCellSpans carries its own column as its span end, so giving it both kCellSpans and kCellMarkSpanEnd later marks that column. A plain number added through AddInteger has kReportNoSpan, so the same flags mark no span end for it. kCellMarkColumn does not depend on the span end: an integer at column 1 that receives kCellRight | kCellMarkColumn now gets kColumnMarked on column 1, where today only its flags field changes.

One effect is new for callers of SetCellFlags. MarkColumn calls EnsureSize when the column lies outside the grid, so a stored span end of 5 in a grid of three columns grows it to six columns once the mark is asked for. EnsureSize also sets the modified state and may yield to the application. This matches what AddCell does with the same cell. I read the span end before any marking, so the record pointer is not used after the grid may have grown.

Marks are only ever requested here, not withdrawn. Passing flags without the mark bits makes no call that touches a column's marks, which is also how AddCell treats a replaced cell. A column may carry a mark on behalf of several cells, so clearing it because one cell's flags changed would be wrong. I also leave the modified state alone when no growth is needed, since a plain flag change does not set it today.

A test should add an unmarked spanning text, replace its flags and check through GetAttributeRecord that the right column carries kSpanEndMarked, once with a numeric end and once with kReportLast. It should do the same for kCellMarkColumn on a number, and check that a span end beyond the grid grows the column count. A call on a missing cell should leave both the cell and the column's marks as they were.

@@ -3,8 +3,9 @@
  * to storage row and column. Adding a cell first grows the grid, then encodes the record into its
  * storage row's data and notes the offset in that row's index, which the reading methods follow.
  * Row lists are made ahead and used again after Clear. Number formats lie in one string pool and
- * are named by byte offset. Init has to run before the first cell is added, and Destroy releases
- * the arrays at the end.
+ * are named by byte offset. Cell flags that mark a column reach its attribute record both when a
+ * cell is added and when SetCellFlags replaces its flags. Init has to run before the first cell is
+ * added, and Destroy releases the arrays at the end.
  */
 #include "core/report/spread_report.h"
 #include "core/report/report_storage.h"
@@ -23,6 +24,15 @@
 };
 constexpr Capacities kNormal{1000, 1000, 10000, 2048, 300};
 constexpr Capacities kSmall{30, 10, 50, 200, 300};
+
+// The column to mark as the end of a span for a cell with these flags and this span end, or -1
+// when there is none to mark. kReportLast stands for the last of the grid's `columns` columns.
+std::int32_t SpanEndToMark(std::int32_t flags, std::int32_t spanEnd, std::int32_t columns) {
+  // The mark counts only for a cell that really spans.
+  constexpr std::int32_t kNeeded = kCellMarkSpanEnd | kCellSpans;
+  if ((flags & kNeeded) != kNeeded || spanEnd == kReportNoSpan) return -1;
+  return spanEnd == kReportLast ? columns - 1 : spanEnd;
+}
 
 }  // namespace
 
@@ -242,8 +252,8 @@
   }
   // A span to the last column marks the column that is last now; columns added later do not move
   // the mark.
-  if ((cell.flags & kCellMarkSpanEnd) && (cell.flags & kCellSpans) && cell.spanEnd != kReportNoSpan)
-    MarkColumn(cell.spanEnd == kReportLast ? columns_ - 1 : cell.spanEnd, ReportAttribute::kSpanEndMarked);
+  // MarkColumn ignores the -1 of a cell without a span end to mark.
+  MarkColumn(SpanEndToMark(cell.flags, cell.spanEnd, columns_), ReportAttribute::kSpanEndMarked);
   if (cell.flags & kCellMarkColumn) MarkColumn(cell.column, ReportAttribute::kColumnMarked);
 }
 
@@ -360,8 +370,17 @@
 }
 
 void SPREADREPORT::SetCellFlags(std::int32_t row, std::int32_t column, std::int32_t flags) {
-  // The flags are replaced as a whole, not added to, and a missing cell is not created.
-  if (char* record = CellRecord(row, column)) ReportCell::SetField(record, ReportCell::kFlagsAt, flags);
+  // The flags are replaced as a whole, not added to. A missing cell is not created, and no column
+  // is marked for it.
+  char* record = CellRecord(row, column);
+  if (!record) return;
+  ReportCell::SetField(record, ReportCell::kFlagsAt, flags);
+  // Columns are marked as AddCell marks them, with the span end the cell was given when it was
+  // added: its own column for a text added without kCellSpans, none for a plain number. Marks set
+  // earlier stay when the new flags do not ask for them.
+  const std::int32_t spanEnd = ReportCell::Field(record, ReportCell::kSpanEndAt);
+  MarkColumn(SpanEndToMark(flags, spanEnd, columns_), ReportAttribute::kSpanEndMarked);
+  if (flags & kCellMarkColumn) MarkColumn(column, ReportAttribute::kColumnMarked);
 }
 
 void SPREADREPORT::ShiftCellsRight(std::int32_t row, std::int32_t firstColumn, std::int32_t lastColumn) {
